When the HUD panel cannot open because GTK fails to connect, or because the display is not X11, the error does not say which display was involved or that the session choice itself failed. Include those facts as causes, so users can correct their environment.

`open_hud_window` knows more about a failed start than it reports. If `gtk_init_check` fails on the X11 side, the message asks whether `DISPLAY` is set, although `SessionHints` has just read that variable. If `choose_session` returns an error, `wayland` is simply false, so X11 is tried and the error is dropped. The later check returns "the display is not an X11 display" both when there is no default display and when GTK is on some other backend.

`quillet::Error` already carries a chain of causes, so I put the facts there and keep the outer texts as they are. Anything that compares `message()` still matches, while `chain()` becomes longer. Logging through GLib would separate the explanation from the failure it explains. Returning early when `choose_session` fails would take the panel away from someone for whom the X11 attempt works today, so I keep that fallback and mention it only when the connection fails too. The hints are read once into a local, so the reported value is the one the choice was made from.

With `DISPLAY` set to `:7`, an X11 session and no server there, the chain today is "cannot open the X display (is DISPLAY set?)". It becomes "cannot open the X display (is DISPLAY set?): DISPLAY is ':7'". If `QUILLET_SESSION` holds an unknown name, the chain also says that X11 was tried because the session choice failed, followed by the error from `choose_session`.

`SessionHints` stores an unset variable as an empty string, so the text has to say "unset or empty" and not claim one of the two. In the display type check, the null case needs its own wording, because there is no object to ask for a type or a name. A test can pin the unchanged `message()` and look for the variable's value in `chain()`. It still has to be checked that the code reporting this error prints `chain()`, since `message()` alone shows none of the new detail.

@@ -166,14 +166,22 @@
 }  // namespace
 
 quillet::Result<std::unique_ptr<HudWindow>> open_hud_window(const HudStyle& style) {
-    auto session = choose_session(SessionHints::from_environment());
+    const SessionHints hints = SessionHints::from_environment();
+    auto session = choose_session(hints);
     const bool wayland = session && *session == SessionKind::Wayland;
     // GTK opens one display per process, at its first start: where something else started it
     // already (on X11 or Xwayland), the panel goes there.
     gdk_set_allowed_backends(wayland ? "wayland" : "x11");
     if (!gtk_init_check(nullptr, nullptr)) {
-        return quillet::fail(wayland ? "cannot connect GTK to the Wayland compositor"
-                                     : "cannot open the X display (is DISPLAY set?)");
+        auto error = quillet::Error(wayland ? "cannot connect GTK to the Wayland compositor"
+                                            : "cannot open the X display (is DISPLAY set?)");
+        const std::string variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+        const std::string& value = wayland ? hints.wayland_display : hints.display;
+        error = std::move(error).caused_by(value.empty() ? variable + " is unset or empty"
+                                                         : variable + " is '" + value + "'");
+        if (!session)
+            error = std::move(error).caused_by(session.error().context("X11 was tried because the session choice failed"));
+        return quillet::fail(std::move(error));
     }
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) {
@@ -181,7 +189,13 @@
             return quillet::fail("the compositor offers no layer-shell, so there is no panel on this desktop");
         return std::unique_ptr<HudWindow>(std::make_unique<GtkHudWindow>(style, true));
     }
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return quillet::fail("the display is not an X11 display");
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        const std::string found = display == nullptr
+                                      ? "GTK has no default display"
+                                      : std::string("GTK uses a ") + G_OBJECT_TYPE_NAME(display) + " named '" +
+                                            gdk_display_get_name(display) + "'";
+        return quillet::fail(quillet::Error("the display is not an X11 display").caused_by(found));
+    }
     return std::unique_ptr<HudWindow>(std::make_unique<GtkHudWindow>(style, false));
 }
 
